Make a damaged or mismatched truth file fail quickly and clearly. Today its sizes and counts are trusted as they come. A negative grid size throws or slips through, a negative tile count passes as no tiles, a huge size allocates far more memory than the file holds, and a wrong message count keeps looping long after the data has run out. When an error does come back, it gives no location. Such files should give an error that says what was being read, at which byte and why it failed, and no partly read truth should be handed back. Intact files must read exactly as before.

The truth file is the reference that the expected grids are built from, so a bad one has to stop a test with a useful message. The present reading code handles one kind of damage, a file that ends too early, and reports it with the fixed text "truth file cut short". Everything else about the file is taken on trust, and even the early end is only noticed after a good deal of pointless work.

The root of it is that Reader checks one element at a time, while the sizes are acted on before any such check. The code takes `t.nx` and `t.ny`, multiplies them into a `size_t` and resizes `t.lat` and `t.lon` to that number. Only then do the reads begin, and only they can notice that the file is too small. A header that claims 100000 by 100000 points asks for 80 GB per array, whatever the length of the file.

Negative sizes are worse, because the conversion to `size_t` hides the sign. With `nx` -1 and `ny` 4 the product wraps to 2^64 - 4, and `resize` throws instead of filling `m.error`. With -2 and -3 the two wraps cancel and the product is 6, so the read carries on with a grid whose sides are both negative. A tile count of -1 is quieter still: the loop body never runs and the result is a truth without tiles and without an error.

The message loop has its own problem. The loop over tiles tests `r.ok()`, and its comment explains that this ends it at a truncated file. The loop over `nmsg` has no such test. For a 10 by 10 tile with an `nmsg` of two billion, every pass after the end of the file still does three failed header reads, allocates 100 doubles and fails to read each of them, then stores the zeros under the key {0, 0, 0}. In practice that is a hung test rather than a failed one.

I want the check to sit in Reader, because it alone knows how many bytes are left. The alternative is a set of range tests in `make` with plausible limits for grid sides and counts. Those limits would be invented numbers, and they would need changing whenever the generated forecast grows. The number of remaining bytes is an exact limit that needs no tuning: an array that does not fit in what is left cannot be read, however reasonable its size looks.

So Reader gets a private `has`, which compares the wanted number of elements with the bytes left divided by the element size. Dividing matters, since two large non-negative `int32_t` sides can multiply to nearly 2^62, and eight times that no longer fits in 64 bits. `values` asks `has` before it resizes its vector, so an array of doubles never takes more memory than the file has bytes for it.

Sizes and counts go through a separate `count`, which rejects a negative value, while `next` keeps accepting any `int32_t`. The split is deliberate. Latitudes, longitudes and the parts of a key are ordinary numbers, and I have no grounds here for restricting `i0` or `j0`. Zero also stays acceptable for a size, as it is today. For the same reason I leave alone any bytes after the last tile: they are accepted now, and rejecting them would need a check of the layout in the generator first.

The error has to say where the file goes wrong. A plain byte offset is exact but tedious to map back to a record, so each read also carries a short name such as "nx" or "lat", and `enter` sets the record it belongs to. The first failure writes the whole message into `error_`, and `ok()` becomes a test that this string is empty. Nothing can overwrite it later, because `has` returns false at once after a failure, and `next` then yields 0, which `count` does not complain about.

That also replaces the trick the old `next` uses, where `pos_` advances even after a failed read so that a smaller read cannot succeed on leftover bytes. With a failure that sticks, the position can stay where the failed read began, which is the offset the message should give. The subtraction in `has` relies on `pos_` never passing the end of the string. It starts at 4, `make` has compared those four bytes by then, and it only moves by amounts that `has` has approved.

Take a truncated file as an example: `nx` 2, `ny` 2, one tile, and a total length of 40 bytes. The magic and the three header integers take 16 bytes, which leaves 24 for a `lat` array that needs 32. The present code reads three latitudes, fills the fourth and all of `lon` with zeros, and says "truth file cut short". The new code says "truth file cut short: header, lat at byte 16 needs 4 x 8 bytes, 24 left". The old wording stays at the front, so anyone looking for that phrase still finds it.

For the header with `nx` -1, the present code leaves `make` with an exception. The new code returns "truth file damaged: header, nx at byte 4 is -1". I use a different opening for that case because the file may be complete, and calling it cut short would point in the wrong direction. The magic test gets the same care: a file that exists but starts with other bytes is currently reported as "no truth file", which is wrong, so only an empty read keeps that text.

On failure I also want `m.truth` to stay empty. At present it is filled in place, so a failed read leaves zeros and a half-read tile in it next to the error. Reading into a local `Truth` and moving it over only on success avoids that. A caller that ignores `error` then finds no tiles rather than plausible wrong values. Tests should be looking at `error` first anyway, since the header documents it as empty on success.

Moving the tile record into its own `read_tile` keeps `make` short and gives the record name one obvious owner. The reading order must not shift in the process: `nmsg` still comes before the 200 entries of `kgds` and of `known`, and the three key parts still come from one declaration, whose declarators are evaluated left to right. A repeated key still keeps its last message, because the assignment into `tile.fields` is the same.

The existing whole-program tests go through `make` for their inputs, so they already check that an intact file decodes to the same numbers. A direct test of the failures would need a way to hand `make` a prepared truth file, which it does not offer, because it runs the generator itself. If such a test is added later, it should pin down three things: a cut inside an array names that array and its offset, a negative side comes back as an error rather than an exception, and an oversized `nmsg` returns promptly.

@@ -23,28 +23,66 @@
                                       {85, 112, 2600},  {144, 112, 2600},  {85, 112, 10340},
                                       {144, 112, 10340}, {85, 112, 25800}, {144, 112, 25800}}};
 
-// Walks the file's bytes front to back in native byte order. A read past the end yields zero and
-// clears ok_, so a caller can read a whole block and test once.
+// Walks the file's bytes front to back in native byte order. The first read that fails records what
+// it was reading and where; that read and all later ones yield zero or an empty vector, so a caller
+// can read a whole record and test once. The string must hold at least the magic.
 class Reader {
  public:
   explicit Reader(const std::string& s) : s_(s) {}
+  // Names the record that the following reads belong to, for the error message.
+  void enter(const std::string& record) { record_ = record; }
+  int32_t next(const char* what) {
+    int32_t v = 0;
+    fill(&v, 1, what);
+    return v;
+  }
+  // A grid size or a number of records, which must not be negative.
+  int32_t count(const char* what) {
+    const size_t at = pos_;
+    const int32_t v = next(what);
+    if (v >= 0) return v;
+    fail("truth file damaged", what, at, "is " + std::to_string(v));
+    return 0;
+  }
+  // Checks that the bytes are there before allocating, so a wrong size cannot ask for more memory
+  // than the file has bytes.
+  std::vector<double> values(size_t n, const char* what) {
+    std::vector<double> v;
+    if (!has(n, sizeof(double), what)) return v;
+    v.resize(n);
+    fill(v.data(), n, what);
+    return v;
+  }
+  // Reads n elements to `to`, or leaves them alone when the file ends first.
   template <typename T>
-  T next() {
-    T v{};
-    if (pos_ + sizeof(T) <= s_.size()) std::memcpy(&v, s_.data() + pos_, sizeof(T));
-    else ok_ = false;
-    // Advances even after a failed read, so a later, smaller read cannot succeed on leftover
-    // bytes.
-    pos_ += sizeof(T);
-    return v;
-  }
-  bool ok() const { return ok_; }
+  void fill(T* to, size_t n, const char* what) {
+    if (n == 0 || !has(n, sizeof(T), what)) return;
+    std::memcpy(to, s_.data() + pos_, n * sizeof(T));
+    pos_ += n * sizeof(T);
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
+  // Dividing the bytes left, not multiplying n, keeps a huge n from overflowing.
+  bool has(size_t n, size_t size, const char* what) {
+    if (!ok()) return false;
+    const size_t left = s_.size() - pos_;
+    if (n <= left / size) return true;
+    fail("truth file cut short", what, pos_,
+         "needs " + std::to_string(n) + " x " + std::to_string(size) + " bytes, " +
+             std::to_string(left) + " left");
+    return false;
+  }
+  void fail(const std::string& kind, const char* what, size_t at, const std::string& why) {
+    error_ = kind + ": " + record_ + ", " + what + " at byte " + std::to_string(at) + " " + why;
+  }
+
   // Held by reference: the string must outlive the reader.
   const std::string& s_;
   size_t pos_ = 4;  // after the magic
-  bool ok_ = true;
+  std::string record_;
+  std::string error_;  // empty until a read fails
 };
 
 // Returns an empty string on success, otherwise a message that carries the command's combined
@@ -60,6 +98,31 @@
   return pclose(p) == 0 ? "" : cmd + " failed: " + output;
 }
 
+// Reads one tile with its messages; `record` names the tile in the reader's error.
+Tile read_tile(Reader& r, const std::string& record) {
+  r.enter(record);
+  Tile tile;
+  tile.number = r.next("number");
+  tile.i0 = r.next("i0");
+  tile.j0 = r.next("j0");
+  tile.nx = r.count("nx");
+  tile.ny = r.count("ny");
+  tile.la1 = r.next("la1");
+  tile.lo1 = r.next("lo1");
+  const int32_t nmsg = r.count("message count");
+  r.fill(tile.kgds.data(), tile.kgds.size(), "kgds");
+  r.fill(tile.known.data(), tile.known.size(), "known");
+  const size_t n = static_cast<size_t>(tile.nx) * tile.ny;
+  for (int32_t j = 0; j < nmsg && r.ok(); ++j) {
+    r.enter(record + ", message " + std::to_string(j + 1) + " of " + std::to_string(nmsg));
+    // Declarators are evaluated left to right, which keeps the three reads in file order.
+    const int p = r.next("parameter"), lt = r.next("level type"), lev = r.next("level value");
+    // A repeated key keeps the last message.
+    tile.fields[{p, lt, lev}] = r.values(n, "values");
+  }
+  return tile;
+}
+
 }  // namespace
 
 // The pointer leads into tiles and holds only while that vector is unchanged; null when the number
@@ -95,43 +158,25 @@
   const std::string s = e2e::read_file(truth);
   // These are the four bytes the reader skips.
   if (s.compare(0, 4, "TTRU") != 0) {
-    m.error = "no truth file";
+    m.error = s.empty() ? "no truth file" : "truth file does not start with TTRU";
     return m;
   }
   Reader r(s);
-  Truth& t = m.truth;
-  t.nx = r.next<int32_t>();
-  t.ny = r.next<int32_t>();
-  const int32_t count = r.next<int32_t>();
+  r.enter("header");
+  Truth t;
+  t.nx = r.count("nx");
+  t.ny = r.count("ny");
+  const int32_t count = r.count("tile count");
   const size_t n = static_cast<size_t>(t.nx) * t.ny;
-  t.lat.resize(n);
-  t.lon.resize(n);
-  for (double& x : t.lat) x = r.next<double>();
-  for (double& x : t.lon) x = r.next<double>();
+  t.lat = r.values(n, "lat");
+  t.lon = r.values(n, "lon");
   // Testing ok() ends the loop at a truncated file, whatever the count says.
-  for (int32_t k = 0; k < count && r.ok(); ++k) {
-    Tile tile;
-    tile.number = r.next<int32_t>();
-    tile.i0 = r.next<int32_t>();
-    tile.j0 = r.next<int32_t>();
-    tile.nx = r.next<int32_t>();
-    tile.ny = r.next<int32_t>();
-    tile.la1 = r.next<int32_t>();
-    tile.lo1 = r.next<int32_t>();
-    const int32_t nmsg = r.next<int32_t>();
-    for (auto& x : tile.kgds) x = r.next<int32_t>();
-    for (auto& x : tile.known) x = r.next<int32_t>();
-    for (int32_t j = 0; j < nmsg; ++j) {
-      // Declarators are evaluated left to right, which keeps the three reads in file order.
-      const int p = r.next<int32_t>(), lt = r.next<int32_t>(), lev = r.next<int32_t>();
-      std::vector<double> v(static_cast<size_t>(tile.nx) * tile.ny);
-      for (double& x : v) x = r.next<double>();
-      // A repeated key keeps the last message.
-      tile.fields[{p, lt, lev}] = std::move(v);
-    }
-    t.tiles.push_back(std::move(tile));
-  }
-  if (!r.ok()) m.error = "truth file cut short";
+  for (int32_t k = 0; k < count && r.ok(); ++k)
+    t.tiles.push_back(read_tile(
+        r, "tile record " + std::to_string(k + 1) + " of " + std::to_string(count)));
+  // A truth read only in part is not handed back, so nothing can be compared with it.
+  if (r.ok()) m.truth = std::move(t);
+  else m.error = r.error();
   return m;
 }
 
